EventPlaysAndStopLeavesNoPlayer judges the player by counting every ffplay on the machine. An ffplay that has nothing to do with the test, such as one from a parallel run, can therefore make it fail when it starts or ends at the wrong moment, or hide a player that was left behind. The test should count only players of its own clip, and expect none before launch and none after stop.

OurFfplays runs pgrep -x ffplay and counts the lines, so it counts every process of that name on the whole machine. The test takes that number as before, waits for it to rise after Execute, and finally expects it to equal before again. The comparison only holds while no other ffplay starts or ends between the two counts, and nothing in the test ensures that. A parallel run of this same test is enough to break it.

Suppose one unrelated ffplay is running, so before is 1. If it ends just as ours starts, the count stays at 1, the condition OurFfplays() > before is false, and the wait fails after 10000 ms although our player works. If instead it ends later, and our own player survives the stop, the last count is 1 and equals before, so a leaked player passes. That second case is worse, because the test exists to catch exactly that leak. When only our clip's players are counted, the first case gives 1 > 0 and the second gives 1 where 0 is expected.

The clip's path can identify our players, because its directory name carries the process id of the test and so differs between parallel runs. The player probably hands that path on to ffplay as an argument; this assumption still has to be checked against the player. I prefer this to following parent process ids from the test downwards: an ffplay whose parent has died is adopted by another process and would drop out of such a walk, and it is the very process the last check must find. Using pgrep -f with the path is also awkward, since the shell that runs the command has the path in its own command line, and the path would be read as a pattern.

So OurFfplays takes the file and reads /proc directly. For each entry it compares comm with "ffplay" plus the newline the kernel appends, which keeps the exact name match, and then searches cmdline for the path. Arguments there are separated by zero bytes, so a path containing a space stays in one piece. ReadFile from the test support returns an empty string for entries without these files and for a process that vanishes meanwhile, so both are passed over. A process that has ended but is not yet reaped has an empty cmdline and is not counted, which is right for a count of running players.

With a count of its own, the test no longer needs a relative baseline. It can assert 0 before Execute, wait for more than 0, and expect 0 once DroppedWatchers() has reached 0. The time limits and the checks on ExecutePipe() stay as they are. The comments that speak of a rise in the count and of its earlier value have to change with it, as does the one that explains why absolute numbers are avoided.

@@ -29,13 +29,20 @@
     return LUMACUE_MEDIA_PLAYER;
 }
 
-// The ffplay processes running on this machine.
-int OurFfplays() {
-    // pgrep -x matches the exact process name on the whole machine, not only this test's children,
-    // so the tests compare a count taken before with one taken after and never expect an absolute
-    // number.
-    const std::string out = Capture("pgrep -x ffplay | wc -l");
-    return std::atoi(out.c_str());
+// The running ffplay processes that have AFile in their command line. The clip's path holds this
+// process's id, so an ffplay of another test run or of the user is not counted.
+int OurFfplays(const std::string& AFile) {
+    int count = 0;
+    // All of /proc is searched, not only this test's descendants: a player whose parent has died
+    // belongs to another process by then and must still be found.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Entries that are no process, or whose process has just ended, read as empty.
+        if (testsupport::ReadFile(entry.path() / "comm") != "ffplay\n") continue;
+        // The arguments are separated by zero bytes, so a path with spaces is in one piece.
+        const std::string args = testsupport::ReadFile(entry.path() / "cmdline");
+        if (args.find(AFile) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class MediaPlayerPeer : public ::testing::Test {
@@ -108,20 +115,19 @@
     e->SetFileName(Clip);
     e->SetVideoStream(0);
     e->SetAudioStream(0);
-    // Looping keeps the short clip playing until the stop below, so the rise in the ffplay count
-    // cannot be missed.
+    // Looping keeps the short clip playing until the stop below, so its ffplay cannot be missed.
     e->SetLoop(true);
-    const int before = OurFfplays();
+    ASSERT_EQ(OurFfplays(Clip), 0);
     e->Execute();
     ASSERT_NE(e->ExecutePipe(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return OurFfplays() > before; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return OurFfplays(Clip) > 0; }, 10000));
     EXPECT_FALSE(e->ExecutePipe()->GetTerminated());
-    // The pipe is cleared at once; the player ends afterwards, its watcher is dropped, and the
-    // ffplay count falls back to its earlier value.
+    // The pipe is cleared at once; the player ends afterwards, its watcher is dropped, and no
+    // ffplay of the clip is left.
     e->StopExecution();
     EXPECT_EQ(e->ExecutePipe(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return DroppedWatchers() == 0; }, 10000));
-    EXPECT_EQ(OurFfplays(), before);
+    EXPECT_EQ(OurFfplays(Clip), 0);
 }
 
 } // namespace
